A program that runs without a window has its message boxes answered by the headless presenter. Someone starting such a program cannot influence those answers: unless the code scripts them, the box's default button is used, else the first button offered, so a Yes/No question without a default is answered Yes. Let the environment variable RT_HEADLESS_ANSWER name preferred buttons, such as "no|cancel", or captions for boxes with their own captions. The first name that the box offers is the answer. Scripted answers still come first, and without a match the answers stay as they are.

The headless presenter has two sources for an answer today. It takes the front of the answers_ queue if there is one, and otherwise it falls back on the box itself: defaultButton if set, button 1 for a captioned box, else the lowest button bit offered. The queue is filled through rt::headless::scriptAnswer, which means from code. That suits tests, but message.h says that window-less programs use this presenter too, and whoever launches such a program has no way to choose.

The fallback is not always what an unattended run wants. A box with BUTTON_YES|BUTTON_NO and no default is answered BUTTON_YES, simply because 2 is a lower bit than 4. If the question is whether to go ahead with something, an operator may well prefer the cautious answer. The same holds for captioned boxes: message.h gives their defaultButton the value 1 unless the caller says otherwise, so they usually get their first button.

An environment variable fits because it reaches the presenter without a new function in the header and without any change to the programs. I read it as a list of preferences, not as a second queue. A queue would force the operator to know how many boxes appear and in which order, and one extra message would shift every later answer. A preference list never runs out, and it can only produce a button that the box actually offers.

The separator is "|", because captions are already divided by it, so no caption can contain one. That also lets me call splitCaptions, which the header declares. It returns one empty string for empty input and keeps empty pieces between two bars, so I have to skip empty names. Otherwise a variable set to the empty string could match a box with a blank caption. With the skip, an empty variable behaves like an unset one.

Names are compared without "&" and without regard to the case of ASCII letters. The ampersand in "&Ignore" only marks the access key, and nobody should have to type it. I remove it from both sides, so someone who copies the caption with its ampersand still gets a match. Spaces are not trimmed: "no | cancel" therefore matches neither button, which is simple to explain and keeps captions with inner spaces exact. For plain boxes, a small table maps the eight Button values to the words ok, yes, no, abort, retry, ignore, cancel and help.

Order matters in two places. Scripted answers must stay ahead of the variable, because tests script BUTTON_YES, BUTTON_NO or BUTTON_IGNORE for a particular question and must get exactly that. The variable must then come ahead of defaultButton. If it came after, it would do nothing for any box with a default, including most captioned ones, and the operator's explicit choice would lose to a general one.

Take RT_HEADLESS_ANSWER set to "no|cancel" and an empty script. A box with BUTTON_YES|BUTTON_NO and no default gives BUTTON_YES, value 2, under the present code; it will give BUTTON_NO, value 4. A box offering only BUTTON_OK matches neither name, so it falls through and still gives BUTTON_OK. With the variable set to "test", a box captioned "Live|Test|Disable" with default 1 gives 1 now and will give 2, the number of the matching caption. If two captions are the same, the earlier one wins.

When the variable is unset, std::getenv returns a null pointer, the lookup returns 0, and the existing fallback runs as before. Zero is safe as the "no match" value, since neither a Button value nor a caption number can be 0. Only the headless presenter consults the variable, so an installed presenter such as the Qt one is unaffected. I look the variable up for each box instead of once at construction. The presenter is a static object that lives for the whole process, and a test needs to be able to set and unset the variable around a single case. The cost of that lookup is trivial beside recording the box.

clearMessages empties the recorded boxes and the queue, and fixtures call it to start clean. It will not affect the variable, because nothing from the variable is queued. That deserves a comment there, since a reader could expect a cleared presenter to be back to pure defaults. It also means that a test suite started with the variable exported would see different answers for unscripted boxes, so the suite should run without it.

A test should pin down that a scripted answer beats the variable, that the variable beats defaultButton, and that the order of names decides when several are offered. It should also cover a caption with "&" and mixed case, a name the box does not offer, and an empty variable, with the last two giving today's answer. Each case should unset the variable afterwards. Boxes are recorded before any answer is chosen, so what shownMessages reports does not depend on the variable.

@@ -2,11 +2,13 @@
  * Sends every message box through one process-wide presenter. The presenter is copied under a
  * mutex, so one replaced by setMessagePresenter during a call stays alive for that call. With none
  * installed, a static headless presenter answers from a queue of scripted buttons, else from the
- * box's defaults. It records each box for the headless test functions, which share its own mutex.
+ * button names in the environment variable RT_HEADLESS_ANSWER, else from the box's defaults. It
+ * records each box for the headless test functions, which share its own mutex.
  */
 #include "runtime/core/message.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +20,46 @@
 // Empty means the headless presenter answers.
 std::shared_ptr<MessagePresenter> currentPresenter;
 
+struct ButtonName {
+  unsigned button;
+  std::string_view name;
+};
+
+// The names RT_HEADLESS_ANSWER uses for the buttons of a box without captions.
+constexpr ButtonName kButtonNames[] = {
+    {BUTTON_OK, "ok"},         {BUTTON_YES, "yes"},     {BUTTON_NO, "no"},
+    {BUTTON_ABORT, "abort"},   {BUTTON_RETRY, "retry"}, {BUTTON_IGNORE, "ignore"},
+    {BUTTON_CANCEL, "cancel"}, {BUTTON_HELP, "help"},
+};
+
+// A caption or button name for comparing: without "&", and with ASCII letters in lower case.
+std::string comparableName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '&') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first button named in RT_HEADLESS_ANSWER ("no|cancel") that the box offers, or 0 when the
+// variable is unset or names none of them. A captioned box is matched by its captions.
+unsigned environmentButton(const MessageBox& box) {
+  const char* names = std::getenv("RT_HEADLESS_ANSWER");
+  if (!names) return 0;
+  for (const std::string& entry : splitCaptions(names)) {
+    const std::string name = comparableName(entry);
+    // An empty name must not match an empty caption.
+    if (name.empty()) continue;
+    for (size_t i = 0; i < box.captions.size(); ++i)
+      if (comparableName(box.captions[i]) == name) return unsigned(i + 1);
+    if (!box.captions.empty()) continue;
+    for (const ButtonName& b : kButtonNames)
+      if ((box.buttons & b.button) && b.name == name) return b.button;
+  }
+  return 0;
+}
+
 class HeadlessPresenter final : public MessagePresenter {
  public:
   unsigned present(const MessageBox& box) override {
@@ -28,7 +70,10 @@
       answers_.pop_front();
       return answer;
     }
-    // Without a scripted answer, the default button is used; for a captioned box, button 1;
+    // Without a scripted answer, a button named in the environment comes before the box's own
+    // default, because whoever started the program chose it for this run.
+    if (unsigned named = environmentButton(box)) return named;
+    // With neither, the default button is used; for a captioned box, button 1;
     // otherwise the lowest button bit offered, so BUTTON_YES|BUTTON_NO gives BUTTON_YES.
     if (box.defaultButton) return box.defaultButton;
     if (!box.captions.empty()) return 1;
@@ -112,6 +157,7 @@
   auto& p = headlessPresenter();
   std::lock_guard<std::mutex> lock(p.mutex_);
   p.shown_.clear();
+  // RT_HEADLESS_ANSWER is never queued here, so it stays in force after this.
   p.answers_.clear();
 }
 
